The adapter probe checks that a refused request returns the right error and that a ping still gets an answer. It does not check after each refusal that the adapter's drives are unchanged. A mount that is refused but still replaces the mounted image goes unnoticed, because the refused mounts carry the same path as the accepted ones.

After every request to the adapter in the raw and mount cases, the probe should verify the number of drives and what each one holds. The malformed requests should also run with an image mounted, under distinguishable case names, and should include malformed unmounts, configurations and mounts.

The probe sends the adapter requests it must refuse and judges each one by two things: the error code from Exchange and a ping afterwards. Both can be right while the adapter has still acted on the request. A driver that changes its state first and validates second returns ERROR_INVALID_PARAMETER, answers the ping and is left in the wrong state. For a refused request, the missing question is whether anything changed.

There is one state check today, the report named "the last accepted mount stays", which runs once after the mount loop. It requires a loaded drive index 0 whose path equals imagePath. However, the loop copies that same imagePath into every request before the case spoils it. The final query therefore cannot separate the last accepted mount from most refused mounts that took effect by mistake. A case that damages the path itself is also covered up as soon as a later mistaken mount writes the normal path back.

Take the image path Z:\disc.iso and the case that sets imageFile to 0. Suppose a faulty driver stores the description and then refuses it with ERROR_INVALID_PARAMETER. With the present lines the case passes, the ping passes, and the last query shows Z:\disc.iso, so the probe prints nothing but ok lines for it. The refused mount needs a path that can be told apart from the accepted one.

An invented file name would do that, but a driver might look at the path and refuse it for a reason the case does not intend. I prefer to swap the case of the ASCII letters, so refused mounts carry z:\DISC.ISO. On Windows, and under Wine, that still names the same file, while an exact comparison sees a different string. In the faulty driver above, the query after that very case returns z:\DISC.ISO where Z:\disc.iso is expected, and the failure appears under the right case name.

A path without any ASCII letters comes out of the swap unchanged. The comparison then still detects an emptied drive or a changed drive count, but it cannot recognise a replaced path. That is no worse than today, and real image paths nearly always contain a letter, so I do not add a second way to vary the path.

For the state itself I read the drive count through kFunctionGetDriveCount and then send QueryDrive to each index below that count. Of each drive I keep the error, the loaded flag and the path. I do not compare whole DriveInfo buffers, because the protocol gives a meaning only to status[2] among the 16 status bytes, and a difference in the others would prove nothing. ERROR_NOT_READY is the normal answer of an empty drive, so it counts as a valid reading. Any other query error, a count of 0 or a count above kMaxDrives makes the state unreadable, and an unreadable state is a failure. Otherwise two failed readings would compare as equal.

The state has to be read directly before each request, not once at the start. With one reading at the start, a single wrong request would make every later case fail as well, and the first cause would be lost in the output. Reading it per case costs a few small exchanges, which is acceptable for a probe of this size.

Accepted mounts fit the same comparison. I take the state from before the request, set drive index 0 to loaded with the path that was sent, and require the adapter to match. This confirms that the mount arrived and that no other drive moved. For a refused mount the expected state is simply the earlier one. The unmount at the end works the same way, with drive index 0 expected to answer ERROR_NOT_READY.

The raw cases have a related problem with timing. They run in wmain before RunMountCases, so as a rule drive index 0 holds nothing while they run. A malformed request that the driver wrongly treats as an unmount then has no image to remove. I therefore run them a second time from RunMountCases, after the last mount has been confirmed and before the unmount. The second run adds ", image mounted" to each name, so both sets of output lines can be told apart, and the names of the first run stay as they are.

The table also needs requests whose mistaken execution would do harm. A ping with bad magic is harmless even if the driver obeys it. An unmount with bad magic, an unmount or unmount-all with four extra bytes, a configuration without its payload and a mount four bytes short are not. Each function from 0 to 10 except the unused 7 has one exact request length in the protocol, and the table already expects ERROR_INVALID_PARAMETER for a wrong length on kFunctionGetRecordSizes. The same error is the right expectation here.

As an example, the unmount with a payload is 20 bytes long, has valid magic and names drive index 0. If a driver ignores the extra bytes, unmounts and returns success, the error check catches it. If it unmounts and then returns ERROR_INVALID_PARAMETER, only the second run catches it: the state before has a loaded drive index 0, the state after has an empty one, and the detail says that the drive holds no image where one was expected.

The configuration without its payload needs a little care. RunRawCases writes 10 into byte 16 for every request of that function, but this case sends only 16 bytes, so the value never reaches the driver. The buffer is at least 64 bytes long, so the write itself stays in bounds. The case named "more than nine drives" keeps its meaning, and it gains a check that the drive count did not change.

Reading sectors back would be a stronger proof that a mount works, and the protocol header does define read functions starting at 0x101. But the raw table expects the adapter to refuse function 0x100 as unknown, so the test-bed driver probably does not implement that group. I stay with functions 2 and 3, the drive count and the drive query.

The checks should pin down three things: a refused request leaves the drive count and every drive as they were, an accepted mount changes drive index 0 alone, and the unmount empties that drive alone. A state mismatch prints a separate failure line under the case's name, just as a missing ping does, so a passing case still prints a single ok line. The end of RunMountCases can use the same drive query for its two existing reports. The loaded flag is set only after a successful query, so "the last accepted mount stays" is as strict as before.

@@ -1,6 +1,7 @@
 // Sends the test-bed driver requests that nimbrovacmd never sends: malformed headers,
 // drive indexes it does not have, mount descriptions it must refuse, and a few it must
-// accept, each followed by the check that the adapter still answers a ping.
+// accept, each followed by the checks that the adapter still answers a ping and that its
+// drives hold what they should: after a refused request, exactly what they held before.
 // Usage: adapter_probe IMAGE [LETTER]
 //   IMAGE   a file the accepted mounts describe (its handle is passed as imageFile)
 //   LETTER  the drive letter of drive 1: its device must answer a ping and its SCSI
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 using namespace nimbrova;
@@ -102,6 +104,79 @@
   return Exchange(device, kControlIoctl, ping, kPingLength, kPingLength) == 0;
 }
 
+// What QueryDrive says of one drive, reduced to the fields the protocol gives a meaning.
+struct DriveState {
+  DWORD error = 0;  // ERROR_NOT_READY for an empty drive
+  bool loaded = false;
+  std::wstring imagePath;
+};
+
+// The part of the adapter's state that a refused request must leave alone.
+struct AdapterState {
+  bool readable = false;  // the drive count and every drive gave a usable answer
+  std::vector<DriveState> drives;
+};
+
+DriveState ReadDrive(HANDLE adapter, std::uint32_t index) {
+  DriveInfo info = {};
+  FillControlHeader(&info, kQueryDriveLength, kFunctionQueryDrive, index);
+  DriveState state;
+  state.error = Exchange(adapter, kControlIoctl, &info, kQueryDriveLength, kQueryDriveLength);
+  if (state.error != 0) return state;
+  state.loaded = info.status[kDriveInfoStatusLoaded] != 0;
+  // The loop also ends at the end of the array, should the answer lack its terminating zero.
+  for (char16_t unit : info.imagePath) {
+    if (unit == 0) break;
+    state.imagePath.push_back(static_cast<wchar_t>(unit));
+  }
+  return state;
+}
+
+AdapterState ReadState(HANDLE adapter) {
+  AdapterState state;
+  std::uint8_t count[kGetDriveCountLength] = {};
+  FillControlHeader(count, kGetDriveCountLength, kFunctionGetDriveCount, 0);
+  if (Exchange(adapter, kControlIoctl, count, sizeof(count), sizeof(count)) != 0) return state;
+  // The count is answered in the header's parameter. The mount cases need at least drive index 0.
+  const std::uint32_t driveCount = LoadLE32(count + offsetof(ControlHeader, parameter));
+  if (driveCount == 0 || driveCount > kMaxDrives) return state;
+  for (std::uint32_t index = 0; index < driveCount; ++index) {
+    state.drives.push_back(ReadDrive(adapter, index));
+    const DWORD error = state.drives.back().error;
+    if (error != 0 && error != ERROR_NOT_READY) return state;
+  }
+  state.readable = true;
+  return state;
+}
+
+// Reports a failure under `name` unless the adapter's drives are as `expected`. Like the ping
+// after a case, it prints nothing when all is well.
+void ExpectState(const char* name, HANDLE adapter, const AdapterState& expected) {
+  const AdapterState found = ReadState(adapter);
+  if (!expected.readable || !found.readable) {
+    Report(name, false, "cannot read the drive count and every drive");
+    return;
+  }
+  char detail[96];
+  if (found.drives.size() != expected.drives.size()) {
+    std::snprintf(detail, sizeof(detail), "%u drives afterwards, expected %u",
+                  static_cast<unsigned>(found.drives.size()), static_cast<unsigned>(expected.drives.size()));
+    Report(name, false, detail);
+    return;
+  }
+  for (std::size_t i = 0; i < found.drives.size(); ++i) {
+    const DriveState& got = found.drives[i];
+    const DriveState& want = expected.drives[i];
+    if (got.error == want.error && got.loaded == want.loaded && got.imagePath == want.imagePath) continue;
+    const char* problem = "answers QueryDrive with another error or image path";
+    if (got.loaded != want.loaded) {
+      problem = got.loaded ? "holds an image, expected none" : "holds no image, expected one";
+    }
+    std::snprintf(detail, sizeof(detail), "drive index %u %s", static_cast<unsigned>(i), problem);
+    Report(name, false, detail);
+  }
+}
+
 // A request as the client makes it, which a case then spoils.
 struct RawCase {
   const char* name;
@@ -115,7 +190,8 @@
 };
 
 // Each case departs from a valid request in a single way. Index 8 is the out-of-range drive for
-// query, unmount and mount. The configuration case gets its count from RunRawCases.
+// query, unmount and mount. The configuration cases get their count from RunRawCases. The spoilt
+// unmounts name drive index 0, so obeying one by mistake would empty the drive the mounts use.
 constexpr RawCase kRawCases[] = {
     {"short buffer", kFunctionPing, kPingLength, 8, 0, kControlMagic, 0, ERROR_INVALID_PARAMETER},
     {"bad magic", kFunctionPing, kPingLength, 0, 0, 0xABCD9528u, 0, ERROR_INVALID_PARAMETER},
@@ -131,11 +207,21 @@
      ERROR_INVALID_PARAMETER},
     {"more than nine drives", kFunctionSetDriveConfiguration, kSetDriveConfigurationLength, 0, 0, kControlMagic, 0,
      ERROR_INVALID_PARAMETER},
+    {"unmount with bad magic", kFunctionUnmount, kUnmountLength, 0, 0, 0xABCD9528u, 0, ERROR_INVALID_PARAMETER},
+    {"unmount with a payload", kFunctionUnmount, kUnmountLength + 4, 0, 0, kControlMagic, 0,
+     ERROR_INVALID_PARAMETER},
+    {"unmount of all drives with a payload", kFunctionUnmountAll, kUnmountAllLength + 4, 0, 0, kControlMagic, 0,
+     ERROR_INVALID_PARAMETER},
+    {"drive configuration without its payload", kFunctionSetDriveConfiguration, kSetDriveConfigurationLength - 4, 0, 0,
+     kControlMagic, 0, ERROR_INVALID_PARAMETER},
+    {"mount cut short", kFunctionMount, kMountLength - 4, 0, 0, kControlMagic, 0, ERROR_INVALID_PARAMETER},
     {"mount on a drive it does not have", kFunctionMount, kMountLength, 0, 0, kControlMagic, 8,
      ERROR_INVALID_PARAMETER},
 };
 
-void RunRawCases(HANDLE adapter) {
+// Runs every raw case. `suffix` follows the case names in the output, to tell one run from
+// another.
+void RunRawCases(HANDLE adapter, const char* suffix) {
   for (const RawCase& c : kRawCases) {
     // The buffer is at least 64 bytes long. So "payload length beyond the buffer" can describe 64
     // bytes while sending 16, without reading past the vector.
@@ -144,15 +230,21 @@
     // The header is filled first, and then its first four bytes are overwritten with the case's
     // magic, in host byte order.
     std::memcpy(request.data(), &c.magic, 4);
-    // Byte 16 set to 10 is one past the nine drives the case's name allows.
+    // Byte 16 set to 10 is one past the nine drives the case's name allows. The configuration
+    // without its payload ends before byte 16 and does not send it.
     if (c.function == kFunctionSetDriveConfiguration) request[16] = 10;
     // For example, "output shorter than the request" sends kGetDriveCountLength bytes but leaves
     // room for only 8 in reply.
     const DWORD sent = c.sent != 0 ? c.sent : c.length;
-    Expect(c.name, Exchange(adapter, kControlIoctl, request.data(), sent, c.outLength != 0 ? c.outLength : sent),
+    char name[96];
+    std::snprintf(name, sizeof(name), "%s%s", c.name, suffix);
+    // Read anew for each case, so the damage one case does is not reported again by the next.
+    const AdapterState before = ReadState(adapter);
+    Expect(name, Exchange(adapter, kControlIoctl, request.data(), sent, c.outLength != 0 ? c.outLength : sent),
            c.expected);
-    // A missing ping is a second failure line under the same case name.
-    if (!Ping(adapter)) Report(c.name, false, "no ping answered afterwards");
+    // A missing ping or a changed drive is a further failure line under the same case name.
+    if (!Ping(adapter)) Report(name, false, "no ping answered afterwards");
+    ExpectState(name, adapter, before);
   }
 }
 
@@ -277,8 +369,23 @@
      ERROR_INVALID_PARAMETER},
 };
 
+// The same path with the case of its ASCII letters swapped: it still names the same file, but
+// compares unequal to the original.
+std::wstring OtherSpelling(const wchar_t* path) {
+  std::wstring spelling = path;
+  for (wchar_t& unit : spelling) {
+    if (unit >= L'a' && unit <= L'z') {
+      unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    } else if (unit >= L'A' && unit <= L'Z') {
+      unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+  }
+  return spelling;
+}
+
 // Mounts on drive index 0 built from a valid description of `image` (sectors of 2048
-// bytes), each spoilt by its case; then QueryDrive must show the last accepted one.
+// bytes), each spoilt by its case; then QueryDrive must show the last accepted one. The raw
+// cases run once more while that image is mounted, and the drive is unmounted at the end.
 void RunMountCases(HANDLE adapter, const wchar_t* imagePath) {
   // One handle serves every case. Its value is sent as imageFile, which the driver is expected to
   // resolve in this process.
@@ -296,8 +403,12 @@
     // A fresh request and fresh blocks each time, so one case's spoiling never reaches the next.
     MountRequest request = {};
     Blocks blocks;
+    // A mount to be refused spells the path differently, so QueryDrive gives it away if it
+    // replaces the accepted one all the same.
+    const bool accepted = c.expected == kSucceeds;
+    const std::wstring path = accepted ? std::wstring(imagePath) : OtherSpelling(imagePath);
     // At most kImagePathUnits - 1 units are copied, so the zeroed request keeps a terminator.
-    std::wcsncpy(reinterpret_cast<wchar_t*>(request.info.imagePath), imagePath, kImagePathUnits - 1);
+    std::wcsncpy(reinterpret_cast<wchar_t*>(request.info.imagePath), path.c_str(), kImagePathUnits - 1);
     request.info.processId = GetCurrentProcessId();
     request.info.threadId = GetCurrentThreadId();
     request.info.imageFile = reinterpret_cast<std::uintptr_t>(image);
@@ -321,25 +432,31 @@
     // the header.
     c.spoil(request, blocks);
     FillControlHeader(&request, kMountLength, kFunctionMount, 0);
+    AdapterState state = ReadState(adapter);
     Expect(c.name, Exchange(adapter, kControlIoctl, &request, kMountLength, kMountLength), c.expected);
     if (!Ping(adapter)) Report(c.name, false, "no ping answered afterwards");
+    // An accepted mount changes drive index 0 and no other; a refused one changes nothing.
+    if (accepted && !state.drives.empty()) state.drives[0] = DriveState{0, true, path};
+    ExpectState(c.name, adapter, state);
   }
   CloseHandle(image);
 
-  // Parameter 0 queries drive index 0, the drive every mount case targeted.
-  DriveInfo info = {};
-  FillControlHeader(&info, kQueryDriveLength, kFunctionQueryDrive, 0);
-  const DWORD error = Exchange(adapter, kControlIoctl, &info, kQueryDriveLength, kQueryDriveLength);
-  Report("the last accepted mount stays", error == 0 && info.status[kDriveInfoStatusLoaded] != 0 &&
-                                              std::wcscmp(reinterpret_cast<const wchar_t*>(info.imagePath), imagePath) == 0,
+  // Drive index 0 is the drive every mount case targeted.
+  const DriveState last = ReadDrive(adapter, 0);
+  Report("the last accepted mount stays", last.loaded && last.imagePath == imagePath,
          "QueryDrive does not show the image");
+  // Now a raw case that is obeyed by mistake has an image to lose. Without one, the report above
+  // has already failed.
+  if (last.loaded) RunRawCases(adapter, ", image mounted");
   // Unmounting drive 0 leaves it empty, so the following query must fail with ERROR_NOT_READY.
+  AdapterState state = ReadState(adapter);
   std::uint8_t unmount[kUnmountLength] = {};
   FillControlHeader(unmount, kUnmountLength, kFunctionUnmount, 0);
   Expect("unmount", Exchange(adapter, kControlIoctl, unmount, kUnmountLength, kUnmountLength), kSucceeds);
-  FillControlHeader(&info, kQueryDriveLength, kFunctionQueryDrive, 0);
-  Expect("query of an empty drive", Exchange(adapter, kControlIoctl, &info, kQueryDriveLength, kQueryDriveLength),
-         ERROR_NOT_READY);
+  Expect("query of an empty drive", ReadDrive(adapter, 0).error, ERROR_NOT_READY);
+  // The other drives keep what they held.
+  if (!state.drives.empty()) state.drives[0] = DriveState{ERROR_NOT_READY, false, L""};
+  ExpectState("unmount", adapter, state);
 }
 
 // The device behind a drive letter answers a ping and its address, nothing else.
@@ -387,9 +504,9 @@
     std::printf("no adapter\n");
     return 2;
   }
-  // The mount cases run after the raw cases and finish by unmounting drive 0, so the drive checks
-  // find it empty.
-  RunRawCases(adapter);
+  // The raw cases run first with the drives as they are found; the mount cases repeat them with an
+  // image mounted and finish by unmounting drive 0, so the drive checks find it empty.
+  RunRawCases(adapter, "");
   RunMountCases(adapter, argv[1]);
   // Only the first character of LETTER is used.
   if (argc >= 3) RunDriveCases(argv[2][0]);
